When a check fails after the computer has chosen its move, the integrity report gives only the move number and the status texts. That says something went wrong, but not in which position or under which settings, so the fault is hard to look into afterwards. Please make the report also say which colour was to play, which move was chosen and what chose it. It should also give the level, komi and handicap, and the moves played so far as GTP vertices. The existing heading and status texts should stay as they are, ahead of the new information.

The report is written by `reportProblems`, which receives the screen, a move number and the output stream. It prints a heading with the move number, then one indented line for each entry in `screen.statusTexts`, and flushes. Since the function never receives the `GameState`, it has no way of describing the game. Whoever reads the output knows that a check failed at, say, move 23, but has nothing to set up on a board.

The missing facts are all at hand in `computerTurn` when the report is made. `g.chosenMove` holds the move about to be played, `g.moveList` and `g.moveCount` hold the game, and `colour` and `komi` are in scope there. The one fact that gets lost is whether the move came from `randomChoice`, because the test `answer < 0` is made and then forgotten. I keep it as `atRandom` and pass it on. A resignation returns before that point, so a negative answer here can only mean that no move was chosen.

What chose the move matters for the investigation. A random move need not come out the same on a second try, whereas a move from the rule-based driver points at that code, and a move from the tree search points somewhere else again. So `chooserName` answers "random choice" first, and otherwise uses `search::isSearchLevel` on the level to decide between "tree search" and "move driver". I prefer that predicate to comparing with 8 and 9 here, since the settings header already owns that rule. One combination is slightly loose: if no move was chosen and `keepGameOpen` also runs, the line still says random choice, although the final word was not its own. I accept that, because it still tells the reader that the player had no move.

Handicap belongs next to level and komi because the side to move follows from the move count and the handicap. A bare list of points would otherwise leave the colours of the stones in doubt. Komi is printed at every level, even though only the tree search scores with it, because a line of fixed shape is easier to read and to search for.

For the moves I use `vertexName`, whose header is already included, so the list can be typed back into a GTP session without translating grid numbers. The raw values would be cheaper to print, but 220 means nothing to a reader, while E5 does. A pass is stored as 0 and comes out as "pass". A long game on one line would be unwieldy, so `writeMoves` puts ten moves on a line and starts each line with the number of its first move. `std::min` stops the last line at `moveCount`, which is why `<algorithm>` is needed.

Take black at level 8 with komi 7.5, no handicap, 22 moves played and point 220 chosen by the search. At present the report is the heading for move 23 and the status texts. With the new lines the status texts are followed by "chosen: black E5 by tree search", then "level 8, komi 7.5, handicap 0", then three lines of moves starting at 1, 11 and 21, the last holding two moves. On the very first move `moveCount` is 0, so the loop writes no moves line, and the heading already says move 1.

The order in `computerTurn` has to stay. `keepGameOpen` runs before the check, so the report sees the game in the state from which the computer's move is recorded. The report is also written before `playColour`, which can still refuse the stone when a log is full. That is why the line says "chosen" and not "played". The condition for writing a report is unchanged, so a clean move still writes nothing, and the heading and status texts come first for anyone who already looks for them.

A test should provoke a report after a known short game and look for the chosen vertex, the settings line and the move list. Useful lengths are 0, 10 and 11 moves, which should give no moves line, one and two. One game should contain a pass, and one should reach the random choice, to pin down the wording of the chooser.

@@ -1,5 +1,8 @@
 #include "gtp/computer_turn.h"
 
+#include <algorithm>
+
+#include "engine/search/settings.h"
 #include "gtp/vertex.h"
 #include "rules/moves.h"
 #include "rules/random_choice.h"
@@ -9,6 +12,9 @@
 using namespace rules;
 
 namespace {
+
+// Moves on one line of an integrity report.
+constexpr int kMovesPerLine = 10;
 
 // Makes `colour` the computer's side for this move (GTP may ask for either colour).
 void takeSide(GameState& g, int colour) {
@@ -35,10 +41,34 @@
     g.chosenMove = 0;
 }
 
-// Writes the status texts kept during the move to `report`, after a failed check.
-void reportProblems(const GtpScreen& screen, int moveNumber, std::ostream& report) {
-    report << "gomaru-gtp: integrity report at move " << moveNumber << ":\n";
+// Names what picked the move: the random choice, or the player of the game's level.
+std::string_view chooserName(int level, bool atRandom) {
+    if (atRandom) return "random choice";
+    return search::isSearchLevel(level) ? "tree search" : "move driver";
+}
+
+// Writes the moves played so far to `report` as GTP vertices, in playing order; each
+// line starts with the number of its first move.
+void writeMoves(const GameState& g, std::ostream& report) {
+    for (int first = 1; first <= g.moveCount; first += kMovesPerLine) {
+        const int last = std::min(first + kMovesPerLine - 1, g.moveCount);
+        report << "  moves from " << first << ':';
+        for (int n = first; n <= last; ++n) report << ' ' << vertexName(g.moveList[n]);
+        report << '\n';
+    }
+}
+
+// Writes the status texts kept during the move to `report`, after a failed check, and
+// then what helps to set the position up again: the move chosen (not played yet), the
+// settings it was chosen under and the moves before it.
+void reportProblems(const GameState& g, const GtpScreen& screen, int colour, double komi, bool atRandom,
+                    std::ostream& report) {
+    report << "gomaru-gtp: integrity report at move " << g.moveCount + 1 << ":\n";
     for (const auto& t : screen.statusTexts) report << "  " << t << '\n';
+    report << "  chosen: " << colourName(colour) << ' ' << vertexName(g.chosenMove) << " by "
+           << chooserName(g.lookAheadLevel, atRandom) << '\n';
+    report << "  level " << g.lookAheadLevel << ", komi " << komi << ", handicap " << g.handicap << '\n';
+    writeMoves(g, report);
     report.flush();
 }
 
@@ -57,10 +87,12 @@
     const int answer = search::computerMove(g, player, true, komi);
     g.boardBusy = 0;
     if (answer == search::kResign) return search::kResign;
-    if (answer < 0) randomChoice(g);
+    const bool atRandom = answer < 0;
+    if (atRandom) randomChoice(g);
     if (g.endPhase != 0) keepGameOpen(g);
     const int problems = checkIntegrity(g);
-    if (problems != 0 || mentionsError(screen)) reportProblems(screen, g.moveCount + 1, report);
+    if (problems != 0 || mentionsError(screen))
+        reportProblems(g, screen, colour, komi, atRandom, report);
     const Point p = g.chosenMove;
     if (p != 0 && playColour(g, colour)) return p;
     // A pass, or a stone the capture log has no room for: the computer passes.
